Some FTP servers refuse a command with nothing but the reply code, with no words after it. When the failure takes its description from such a negative reply, the user reads only a number such as "552" and has no idea what went wrong. The description should keep the code and add a short plain meaning, marked so that it does not pass for the server's own words. A 4xx or 5xx code without a specific meaning should still say that the server refused. Replies that carry words, and the failure numbers, must stay as they are.

DescribeOutcome hands the server's negative reply to the user in three places: for a timeout that came with a 421, for a table row that has serverWordsFirst set, and for a code that no row matched but for which the server did reply. In all three the returned Failure carries kErrServerReply and outcome.negativeReply exactly as stored. The assumption behind this is that the server explains itself better than we can.

That assumption fails when the reply has no words. The text after an FTP reply code is free, and a server may leave it out or send only a space or a full stop. The variable replied is true for any non-empty negativeReply, so the string "552" counts as an explanation just as "552 Quota exceeded" does.

CURLE_REMOTE_DISK_FULL shows the effect. With "552 Quota exceeded" the user gets that sentence under kErrServerReply, which is 12003. With "552" alone the user gets 12003 and the description "552". With no reply at all the user gets "Server refused the file", so the bare code is the least helpful of the three, although it holds more information than silence.

The simplest remedy would be to treat a bare code as no reply and let row.text speak. I decide against it. It would throw away the code, which is the one precise thing the server said, and it would replace kErrServerReply with row.number, which can differ between rows. It would also do nothing for the last of the three places, because no row matched there and the next step is curl_easy_strerror under kErrInternal.

Another way would be to complete negativeReply inside the outcome beforehand, in the manner in which SFTP status codes get their words. That would mix our wording into a field that is meant to hold what the server said, and each producer of an outcome would have to remember the step. DescribeOutcome takes a const TransferOutcome, and the lack of words only matters when a description is made, so the remedy belongs there.

So I add a small table, kReplyMeanings, from reply code to meaning, and a helper, ServerWords, that returns the reply as the user should read it. The three places call the helper in place of using the string directly. The conditions around them and the kErrServerReply number are left alone, so only the text can differ, and only for a bare code.

The format is the code followed by the meaning in brackets: "552 (storage space exceeded)". Writing "552 Storage space exceeded" would look exactly like a reply that the server composed, and whoever compares it with the log of the server would search for a line that does not exist. The brackets mark the words as ours, and the code still stands first, where it stands in an ordinary reply.

The meanings follow the FTP standard and its security extensions, shortened to what a user can follow. Some codes are used differently from server to server, and 522 is one of them: it can concern the network protocol or the protection of the data connection. I leave 522 out of the table, because a wrong explanation is worse than a general one. It then gets the general wording for its first digit.

That general wording covers every three-digit code starting with 4 or 5 that the table does not list. A code starting with 4 reads "(refused for now by the server)", since that class is temporary, and one starting with 5 reads "(refused by the server)". For example, "522" becomes "522 (refused by the server)". A bare code with any other first digit is returned unchanged, because it is not a negative FTP reply and I have nothing true to say about it.

Deciding what counts as bare needs some care. The field is documented as lacking its closing full stop, so a reply of "550 ." could arrive as "550 " with a trailing space. ServerWords therefore runs the text through WithoutFullStop before testing it, and both "550 " and "550." end up as "550". The test then asks for exactly three characters, all of them digits. When it fails, the helper returns the original string and not the trimmed one, so a reply with words comes out character for character as it does now.

The same test keeps the SFTP side out of this. There the refusal is a phrase and not a reply code, so it can never consist of three digits, and it passes through untouched. An empty reply does not reach the helper at all: two of the places require replied, and the third requires the text to begin with 421.

The 421 case is worth following through. A timeout with "421 Too many connections" returns that sentence today and will still do so. A timeout with "421" returns the description "421" today, and will return "421 (service not available, connection closed)". That matters in practice, because the resumable upload passes DescribeOutcome to its retrying hook, so the user can see this text while the program is waiting for another attempt.

The decision to retry does not move. The resumable upload calls MayRecover with the outcome itself and not with the description, and the helper changes nothing in the outcome. The meaning for a 4xx code is therefore only wording: it does not promise that the program will try again, and I avoid any phrase that would suggest so.

A test should pin one bare code for each of the three places: CURLE_REMOTE_DISK_FULL with "552", CURLE_OPERATION_TIMEDOUT with "421", and a libcurl code without a row, together with a bare reply. It should also cover "550 " with its trailing space, an unlisted code from each of the two classes, and a worded reply such as "552 Quota exceeded" that must come back unchanged. Each of these should check that number() is kErrServerReply, so that the wording cannot drift away from the classification.

@@ -5,7 +5,9 @@
  * records itself (placement, local reading), then two special cases, then the kFailures table,
  * then the server's own words, and last libcurl's text. NoteSftpRefusal is meant to run before the
  * others for SFTP, so that a status code gets the words that a negative reply would give under
- * FTP.
+ * FTP. A negative reply that is only a code ("550") tells a user nothing, so DescribeOutcome
+ * passes the server's words through ServerWords, which adds the meaning of such a code in
+ * brackets.
  */
 #include "upload/ftperrors.h"
 
@@ -75,6 +77,48 @@
     {CURLE_ABORTED_BY_CALLBACK, kErrCancelled, "Transfer cancelled", false},
 };
 
+// What a negative reply code means, for a server that sends the code without any words.
+struct ReplyMeaning
+{
+    // The three digits, as the server sends them.
+    const char *code;
+    // Shown in brackets after the code, hence without a capital or a full stop.
+    const char *text;
+};
+
+// The codes of the FTP standard and its security extensions. A code that servers use in different
+// senses, such as 522, is left out: ServerWords then says only that the server refused.
+constexpr ReplyMeaning kReplyMeanings[] = {
+    // The service and its connections.
+    {"421", "service not available, connection closed"},
+    {"425", "data connection could not be opened"},
+    {"426", "data connection closed, transfer aborted"},
+    // The command as such.
+    {"500", "command not understood"},
+    {"501", "command arguments not understood"},
+    {"502", "command not implemented"},
+    {"503", "commands in the wrong order"},
+    {"504", "command not implemented for this argument"},
+    // The login and the protection of the connections.
+    {"431", "security resource not available"},
+    {"521", "data connection not possible with this protection level"},
+    {"530", "not logged in"},
+    {"532", "account needed to store files"},
+    {"533", "protection level of the command denied"},
+    {"534", "request denied for policy reasons"},
+    {"535", "security check failed"},
+    {"536", "protection level of the data not supported"},
+    {"537", "protection level of the command not supported"},
+    // The file and its place on the server.
+    {"450", "file busy or not available for now"},
+    {"451", "error on the server during processing"},
+    {"452", "not enough disk space on the server"},
+    {"550", "file or folder not available"},
+    {"551", "page type unknown"},
+    {"552", "storage space exceeded"},
+    {"553", "file name not allowed"},
+};
+
 // The passive reply that libcurl could not read, in its words. The last
 // negative reply may be an earlier one ("500 EPSV not understood") that
 // libcurl went past; the passive reply is what failed.
@@ -86,6 +130,33 @@
     if (!outcome.lastReply.empty())
         text += ": " + WithoutFullStop(outcome.lastReply);
     return {kErrCannotConnect, text};
+}
+
+// Whether `text` is a reply code and no more: "550", but not "550 No such file".
+bool IsBareReplyCode(const std::string &text)
+{
+    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A negative reply as the user is shown it. One with words of its own comes back as it is; a bare
+// code gets its meaning in brackets, which tell our words from the server's: "552" becomes
+// "552 (storage space exceeded)".
+std::string ServerWords(const std::string &reply)
+{
+    // A reply of "550 ." has no words either: what is left of it may still end in a space.
+    const std::string code = WithoutFullStop(reply);
+    if (!IsBareReplyCode(code))
+        return reply;
+    for (const ReplyMeaning &meaning : kReplyMeanings) {
+        if (code == meaning.code)
+            return code + " (" + meaning.text + ")";
+    }
+    // The first digit still tells a refusal for the moment from a lasting one.
+    if (code[0] == '4')
+        return code + " (refused for now by the server)";
+    if (code[0] == '5')
+        return code + " (refused by the server)";
+    return reply;
 }
 
 } // namespace
@@ -124,7 +195,7 @@
     // libcurl ends with a timeout on a 421 ("service not available") too:
     // then the server did answer, and its words say why.
     if (outcome.code == CURLE_OPERATION_TIMEDOUT && outcome.negativeReply.rfind("421", 0) == 0)
-        return {kErrServerReply, outcome.negativeReply};
+        return {kErrServerReply, ServerWords(outcome.negativeReply)};
     if (outcome.code == CURLE_FTP_WEIRD_PASV_REPLY || outcome.code == CURLE_FTP_WEIRD_227_FORMAT)
         return UnreadablePassiveReply(outcome);
     for (const FailureRow &row : kFailures) {
@@ -133,11 +204,11 @@
         // For example, CURLE_REMOTE_DISK_FULL with "552 Quota exceeded" gives that reply under
         // kErrServerReply; with no reply it gives row.number and "Server refused the file".
         if (row.serverWordsFirst && replied)
-            return {kErrServerReply, outcome.negativeReply};
+            return {kErrServerReply, ServerWords(outcome.negativeReply)};
         return {row.number, row.text};
     }
     if (replied)
-        return {kErrServerReply, outcome.negativeReply};
+        return {kErrServerReply, ServerWords(outcome.negativeReply)};
     // The last resort is kErrInternal with libcurl's own text for the code.
     return {kErrInternal, curl_easy_strerror(outcome.code)};
 }
